ReadAhead announces whole block runs to the download handler, even when some of their blocks are queued, staged or in the clone data file. Reads take those blocks from there, so chunks fetched ahead for them alone waste bandwidth and object cache space. Read-ahead should leave such blocks out and still announce the rest of each run. Lists of unequal length should reach the handler unchanged.

At present ReadAhead passes the gate and gives start_block_list and blockcount_list to downloadHandler->ReadAhead as they came. Its own comment says that it does not look at queued or staged blocks. The handler is declared to queue downloads for the chunks of the announced runs that are not cached, so it probably also fetches a chunk whose wanted blocks all have a newer copy on this machine. A staged block is worse: the index may already name its object while the upload is still pending, so the download can fail. On a restore device the same waste applies to blocks in cloneblocks.

I want ReadAhead to apply the same notion of local that the reads apply. On a restore device that is membership in cloneblocks. Otherwise it is a non-empty entry in blocks_in_q, and after that a non-empty entry in blocks_in_offload_diskcache. Checking the queue before the staging area matters, because a block moves in that direction and should not slip between the two checks. Each lock is taken for one lookup and released before the next, so no two are held at once and none is held during the handler call. Calling ReadLocalBlock instead would be wrong: it copies data, may read a file, and returns an error on a restore device.

Take one announced run that starts at 10 with a count of 6, while block 12 is queued. Today the handler receives start 10 and count 6. With the new code it receives starts 10 and 13 with counts 2 and 3. If a restore device announces blocks 20 and 21 and both are cloned, the handler receives 20 with count 2 today and two empty lists afterwards. I still make the call with empty lists, because the handler's ReadAhead also forgets every remembered index answer first, and that should not depend on what happens to be local.

Two input shapes need care. Lists of different lengths cannot be walked in pairs, so they go to the handler untouched and it decides about them as it does now. A run with count 0 contributes no run, which is all that it asked for. A block that becomes local after the check costs at most a needless download, and one that leaves the staging area after the check is simply fetched when it is read.

The ClearBlockLoc loop in ReadCloudBlocks has to stay. A block can be absent when it is announced, then be written and uploaded, and the remembered absence would still hide it. The comment there blames a block that was only queued at the announcement, which no longer fits, so I reword it. Tests should pin down the split around a queued, a staged and a cloned block, a run that is entirely local, and a run without local blocks arriving with its start and count intact.

@@ -157,7 +157,7 @@
   // + 2 + 2 = 5.
   stats.num_read_block_requests.fetch_add(num_blocks);
   // The index holds these blocks now; an answer the handler remembered from
-  // a read-ahead while a block was only queued (absent then) would hide it.
+  // a read-ahead before a block was written (absent then) would hide it.
   for (uint32_t i = 0; i < num_blocks; ++i) downloadHandler->ClearBlockLoc(start_blocknum + i);
   if (Error err = downloadHandler->Read(data, start_blocknum, num_blocks); err) {
     RUXO_MLOGF(*logutil, "ERR: ReadCloudBlocks(%llu, %u) failed, reason: %s\n",
@@ -249,15 +249,51 @@
   return result;
 }
 
-// Hands the lists on without looking at queued or staged blocks, which is why ReadCloudBlocks
-// clears remembered locations.
+// Leaves out the blocks that are queued, staged or in the clone data file, since reads do not take
+// them from the object store: 10 to 15 with 12 queued is announced as the runs 10-11 and 13-15.
 Error BlockCache::ReadAhead(std::span<const uint64_t> start_block_list,
                             std::span<const uint32_t> blockcount_list) {
   IoGateHold hold(io_gate);
   if (!hold.entered()) {
     return Error::New("ReadAhead() called after gateway instance is closed");
   }
-  return downloadHandler->ReadAhead(start_block_list, blockcount_list);
+  // Lists that do not pair up are left for the handler to judge.
+  if (start_block_list.size() != blockcount_list.size()) {
+    return downloadHandler->ReadAhead(start_block_list, blockcount_list);
+  }
+  auto is_local = [&](uint64_t blocknum) {
+    if (op_restore) {
+      std::lock_guard lock(cloneblocks_lock);
+      return cloneblocks.count(blocknum) != 0;
+    }
+    {
+      std::shared_lock lock(qblocks_lock);
+      auto it = blocks_in_q.find(blocknum);
+      if (it != blocks_in_q.end() && !it->second.empty()) return true;
+    }
+    std::shared_lock lock(bod_lock);
+    auto it = blocks_in_offload_diskcache.find(blocknum);
+    return it != blocks_in_offload_diskcache.end() && !it->second.empty();
+  };
+  std::vector<uint64_t> starts;
+  std::vector<uint32_t> counts;
+  for (size_t r = 0; r < start_block_list.size(); ++r) {
+    bool in_run = false;
+    for (uint32_t i = 0; i < blockcount_list[r]; ++i) {
+      const uint64_t blocknum = start_block_list[r] + i;
+      if (is_local(blocknum)) {
+        in_run = false;
+      } else if (in_run) {
+        ++counts.back();
+      } else {
+        starts.push_back(blocknum);
+        counts.push_back(1);
+        in_run = true;
+      }
+    }
+  }
+  // Called even with no run left, because the handler also forgets its remembered locations.
+  return downloadHandler->ReadAhead(starts, counts);
 }
 
 // Changes the index alone. A block with no entry left, and no queued or staged copy, then reads as
